The corrupted-scenery benchmark says how long our frame takes and how it compares with the GL floor, but not where the time goes. When the frame misses the 1 ms goal, nothing tells patch drawing, shaft drawing, the last flush and the wait for the device apart. After the comparison, please also report each stage's wall time, main-thread CPU time and draw calls, for repaint and plain frames separately. Report the cost of the patches alone and of the shafts alone as well. CORRUPTION_ROUNDS should set the length of this too. The extra frames lengthen the run, which is acceptable.

DrawFrame is a single opaque unit today. It performs the Draw event of every instance in g_drawn, calls VertexBuilder_Flush, waits in bench::SyncScreen and ends with VertexBuilder_EndFrame. Whoever times it gets one number for four quite different kinds of work. The header comment promises medians over all, repaint and plain frames and a ratio to the floor, and those say whether we are slow but not what makes us slow.

The data layout adds to the problem. g_drawn holds patches and shafts in one vector, and PatchPicturesHash relies on a comment saying that the patches come first. Repainted reads the timer of g_drawn.front() on the same assumption. To time the two groups apart I need them apart, so I replace the vector with g_patches and g_shafts. The draw order stays as it is, because main creates all the patches before any shaft and the frame goes through g_patches first.

I want one frame sequence, not a second copy with clocks in it. A copy would drift the first time somebody changes how a frame ends, and the breakdown would then describe a frame that nobody else measures. So the sequence moves into a template, DrawStages, which calls a mark function after each stage. DrawFrame passes an empty lambda, so it makes the same calls in the same order as now. It also keeps its plain void() signature, which the benchmark registration needs because it takes a function pointer.

The stages are the patches' Draw events, the shafts' Draw events, the last flush, and the wait together with the frame's end. I put VertexBuilder_EndFrame into the wait stage because it is bookkeeping after the last flush and hardly deserves a row. With that choice the four stages cover everything DrawFrame does, and no call falls between two rows.

SampleStages supplies the mark that measures. At each mark it reads the wall clock, the thread's CPU clock and the draw-call counter, then restarts both clocks before returning. The restart matters because reading the counter and storing the results would otherwise be charged to the next stage. The counter comes from VertexBuilder_TakeDrawCalls, which reads and zeroes, so each stage gets only the draws issued during it. One call before the frame discards whatever earlier frames left in the counter.

There is a trap in reading these rows. The vertex builder batches, so a batch still in hand when the patches' events end goes out during a later stage, and its draw is counted there. The stages therefore say when work is issued, not strictly who asked for it. I state this in the comment on BreakDownFrame instead of flushing between the groups, because an extra flush would change the frame being measured.

The second trap is the rasteriser. The header comment says that the context runs on llvmpipe with 4 threads, so pixel work probably runs behind the calls and is collected in the wait. A long wait then cannot be attributed to patches or shafts from the stages alone. For that reason I also time frames that draw only one group, with the same flush, wait and frame end. Each of those frames pays for its own wait, so the two figures together exceed the whole frame, and the comment says so.

An alternative is to time the stages inside the existing comparison with the floor. I reject it because the extra clock reads would land in the numbers that are compared with the floor, and the ratio would shift for a reason unrelated to drawing. A separate pass after CompareWithFloor leaves those frames untouched. Within the new pass, staged frames, patches alone and shafts alone take turns 4 frames at a time, so machine load hits them about equally, as the header comment already argues for the floor.

Turns of 4 frames also suit the patches' timers. The header comment says that a patch repaints every 4th frame, so a turn of patch frames spans one repaint cycle and should hold one repaint frame and three plain ones. The frames with shafts alone do not perform the patches' events, so the cycle resumes where it stopped. I do not ask Repainted about the shaft frames: the patches' timer stands still there, and its answer would describe an earlier frame. They get one median, printed in the plain column.

For a concrete case, take CORRUPTION_ROUNDS=2. Today the argument passed to CompareWithFloor is 2 and nothing of ours is measured after it except the registered benchmark. With the new lines the same 2 goes to BreakDownFrame too, which draws 8 staged frames, 8 with the patches alone and, where the shafts exist, 8 with the shafts alone. On the expected cycle the 8 staged frames split into 2 repaint and 6 plain samples for each stage. With the variable unset, both functions get kFrames / 4, which is 150, so each of the three kinds runs 600 frames.

The smallest input is CORRUPTION_ROUNDS=0 or a text that is not a number. std::atoi gives 0, std::max raises it to 1, and both passes run a single cycle. One cycle is still expected to contain a repaint frame and plain frames, so every median has at least one sample. I compute the value once in main, so the two passes cannot disagree about it.

A world whose shaft object has no Draw event needs care, because main adds shafts only when ShaftsDraw says so. In that case g_shafts stays empty. The shaft stage would be a row of near-zero times and the shafts-alone frame would measure only an empty flush and wait, which could be misread as a cheap shaft. I leave out both the row and those frames there.

Some effects outside the new tables are worth knowing. The patch-picture hash is taken and printed before either pass, so it stays comparable between builds; walking g_patches visits the same instances in the same order. The registered benchmark runs afterwards, and by then the patches have repainted more often, so it probably sees different random pieces than today. They come from the same distribution, so its median should mean the same. The run also takes longer, and a profile of the whole process includes the additional frames.

There is no unit test around this program, so the checks are on its output. The hash line should be identical before and after the change. The draws of the stages, weighted by one repaint and three plain frames, should come close to the comparison's draws per repaint cycle, which is the best sign that the marks lose nothing. A run with CORRUPTION_ROUNDS=1 should print every table without an empty median, and a world without shafts should show no shaft rows.

@@ -10,6 +10,12 @@
 // hits both alike, the hand-made GL floor (corruption_floor.h) draws the same scene: the
 // medians of both, over all frames and over repaint and plain frames apart, and their ratio;
 // and the least frame the device has (one quad and the wait), what any frame pays.
+//
+// After that, where our frame's time goes: the wall time, main-thread CPU time and draw calls
+// of its stages (the patches' Draw events, the shafts', the last flush, the wait), for repaint
+// and plain frames apart, and the frame with the patches alone and with the shafts alone.
+// These frames are drawn apart from the comparison, so that reading the clocks between the
+// stages does not weigh on it.
 //
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area).
@@ -48,17 +54,47 @@
 constexpr int kFrames = 600;
 constexpr int kPatches = 6, kShafts = 4;
 
-std::vector<CInstance*> g_drawn;
+// The scene's instances: a frame draws the patches, then the shafts.
+std::vector<CInstance*> g_patches, g_shafts;
+
+// The stages of one of our frames, in the order they run.
+enum FrameStage { kStagePatches, kStageShafts, kStageFlush, kStageWait, kStages };
+constexpr const char* kStageNames[kStages] = {"patches' Draw events", "shafts' Draw events", "last flush",
+                                              "wait for the device, frame end"};
 
 void SetReal(CInstance* o, const SlotRef& var, double value) {
     Member_Set(o, var, Local(value));
 }
 
-void DrawFrame() {
-    for (CInstance* o : g_drawn) Instance_PerformEvent(o, o, EVENT_TYPE_DRAW, 0);
+void PerformDrawEvents(const std::vector<CInstance*>& instances) {
+    for (CInstance* o : instances) Instance_PerformEvent(o, o, EVENT_TYPE_DRAW, 0);
+}
+
+// One frame of the given patches and shafts, mark(stage) called as each stage ends: the one
+// sequence that all our frames follow, whether timed whole or by stage.
+template <typename Mark>
+void DrawStages(const std::vector<CInstance*>& patches, const std::vector<CInstance*>& shafts, Mark&& mark) {
+    PerformDrawEvents(patches);
+    mark(kStagePatches);
+    PerformDrawEvents(shafts);
+    mark(kStageShafts);
     VertexBuilder_Flush();
+    mark(kStageFlush);
     bench::SyncScreen();
     VertexBuilder_EndFrame();
+    mark(kStageWait);
+}
+
+void DrawFrame() {
+    DrawStages(g_patches, g_shafts, [](FrameStage) {});
+}
+
+void DrawPatchesAlone() {
+    DrawStages(g_patches, {}, [](FrameStage) {});
+}
+
+void DrawShaftsAlone() {
+    DrawStages({}, g_shafts, [](FrameStage) {});
 }
 
 double NowMs() {
@@ -92,7 +128,7 @@
 // painted them all, and their timers have run alike since).
 bool Repainted() {
     Local t;
-    Member_Get(g_drawn.front(), mv::t, t);
+    Member_Get(g_patches.front(), mv::t, t);
     return t.Real() == 0;
 }
 
@@ -137,14 +173,85 @@
         double(ourDraws) / rounds, floor.DrawsARepaint());
 }
 
+// What many of our frames took by stage, [0] repaint frames, [1] the others: wall and
+// main-thread CPU time of each frame in microseconds, and the draw calls of all of them.
+struct StageSamples {
+    std::vector<double> wall[2][kStages], cpu[2][kStages];
+    int64_t draws[2][kStages] = {};
+};
+
+// Draws one frame of the whole scene and adds what its stages took to *samples.
+void SampleStages(StageSamples* samples) {
+    double wall[kStages] = {}, cpu[kStages] = {};
+    int32_t draws[kStages] = {};
+    VertexBuilder_TakeDrawCalls();  // those of earlier frames
+    double cpuStart = CpuUs();
+    auto start = std::chrono::steady_clock::now();
+    DrawStages(g_patches, g_shafts, [&](FrameStage stage) {
+        const auto end = std::chrono::steady_clock::now();
+        cpu[stage] = CpuUs() - cpuStart;
+        wall[stage] = std::chrono::duration<double, std::micro>(end - start).count();
+        draws[stage] = VertexBuilder_TakeDrawCalls();
+        // The clocks start again here, so that no stage pays for this bookkeeping.
+        cpuStart = CpuUs();
+        start = std::chrono::steady_clock::now();
+    });
+    const int kind = Repainted() ? 0 : 1;
+    for (int s = 0; s < kStages; ++s) {
+        samples->wall[kind][s].push_back(wall[s]);
+        samples->cpu[kind][s].push_back(cpu[s]);
+        samples->draws[kind][s] += draws[s];
+    }
+}
+
+// The stages of one kind of frame: median times, mean draw calls.
+void PrintStages(const StageSamples& samples, int kind) {
+    std::printf("%-34s %10s %10s %10s\n", kind == 0 ? "our repaint frame by stage (us)" : "our plain frame by stage (us)",
+                "wall", "CPU", "draws");
+    for (int s = 0; s < kStages; ++s) {
+        if (s == kStageShafts && g_shafts.empty()) continue;
+        const std::vector<double>& wall = samples.wall[kind][s];
+        std::printf("%-34s %10.1f %10.1f %10.1f\n", kStageNames[s], bench::Median(wall),
+                    bench::Median(samples.cpu[kind][s]), double(samples.draws[kind][s]) / double(wall.size()));
+    }
+}
+
+// Where our frame's time goes, over rounds turns of a repaint cycle of 4 frames each: the
+// whole scene by stage, the patches alone, the shafts alone. A batch still in hand when a
+// stage ends is drawn, and counted, in the later stage that flushes it; and the rasteriser's
+// threads run behind the calls, so the wait holds pixels of both parts. The frames of one
+// part alone tell those apart (each pays a wait of its own: together they exceed the whole).
+void BreakDownFrame(int rounds) {
+    StageSamples samples;
+    std::vector<double> patches[2], shafts;  // patches: [0] repaint frames, [1] the others
+    double patchesCpu = 0, shaftsCpu = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < 4; ++i) SampleStages(&samples);
+        for (int i = 0; i < 4; ++i) {
+            const double us = TimeUs(DrawPatchesAlone, &patchesCpu);
+            patches[Repainted() ? 0 : 1].push_back(us);
+        }
+        if (g_shafts.empty()) continue;
+        for (int i = 0; i < 4; ++i) shafts.push_back(TimeUs(DrawShaftsAlone, &shaftsCpu));
+    }
+    PrintStages(samples, 0);
+    PrintStages(samples, 1);
+    std::printf("%-34s %10s %10s %10s\n", "one part alone, median frame (us)", "repaint", "plain", "CPU mean");
+    std::printf("%-34s %10.0f %10.0f %10.0f\n", "patches alone", bench::Median(patches[0]),
+                bench::Median(patches[1]), patchesCpu / (rounds * 4));
+    if (!shafts.empty())
+        std::printf("%-34s %10s %10.0f %10.0f\n", "shafts alone", "", bench::Median(shafts),
+                    shaftsCpu / (rounds * 4));
+}
+
 // An FNV-1a hash of every patch's picture, read back from the device: the pixels the
 // repaints drew, which no change of how they are drawn may alter (the game's random numbers
 // start from the same seed in every run, and the pictures do not depend on the clock).
 uint64_t PatchPicturesHash() {
     uint64_t hash = 1469598103934665603ull;
-    for (int i = 0; i < kPatches; ++i) {  // the patches come first in g_drawn
+    for (CInstance* patch : g_patches) {
         Local surface;
-        Member_Get(g_drawn[static_cast<size_t>(i)], mv::surf_corrupted, surface);
+        Member_Get(patch, mv::surf_corrupted, surface);
         if (!GR_Surface_Exists(Value_AsInt32(&surface.v))) continue;
         const int32_t id = Value_AsInt32(&surface.v);
         const TextureEntry* entry = Texture_GetRecord(GR_Surface_Get_Texture(id));
@@ -199,13 +306,13 @@
         SetReal(patch, mv::image_yscale, 3);
         SetReal(patch, mv::width, 64);
         SetReal(patch, mv::height, 48);
-        g_drawn.push_back(patch);
+        g_patches.push_back(patch);
     }
     const bool shafts = ShaftsDraw();
     if (shafts)
         for (int i = 0; i < kShafts; ++i) {
             shaftAt.push_back(static_cast<float>(48 + i * 96));
-            g_drawn.push_back(static_cast<CInstance*>(
+            g_shafts.push_back(static_cast<CInstance*>(
                 bench::CreateInstance(48 + i * 96, 0, game_asset::object_o_rm_light_volumetric)));
         }
     Start_Frame();
@@ -217,9 +324,12 @@
         corruption_floor::Floor floor(fonts, patchAt, shaftAt);
         for (int i = 0; i < 8; ++i) floor.DrawFrame(NowMs());  // the floor's programs compiled
         VertexBuilder_TakeDrawCalls();
-        // CORRUPTION_ROUNDS=n compares n cycles instead (a profiler's short run).
-        const char* rounds = std::getenv("CORRUPTION_ROUNDS");
-        CompareWithFloor(floor, rounds != nullptr ? std::max(1, std::atoi(rounds)) : kFrames / 4);
+        // CORRUPTION_ROUNDS=n compares, then breaks down, n cycles instead (a profiler's
+        // short run).
+        const char* given = std::getenv("CORRUPTION_ROUNDS");
+        const int rounds = given != nullptr ? std::max(1, std::atoi(given)) : kFrames / 4;
+        CompareWithFloor(floor, rounds);
+        BreakDownFrame(rounds);
     }
     bench::RegisterFrameBenchmark("BM_CorruptedSceneryDraw", kFrames, DrawFrame);
     benchmark::Initialize(&argc, argv);
